Tests in LspTest write some document messages out as raw JSON although helpers for the same messages exist. The open and positioned-request helpers are tied to `kUri`, so the C document case spells out its own open, hover and completion messages. The change helper is defined after the Protocol table and only replaces the whole text, so the diagnostics case there spells out both of its changes. Let these rows use the shared helpers, so that a row shows only what it is about. The messages sent and the expected answers must stay the same.

The test table is meant to state what each row is about, and the helpers `Open`, `About` and `Changed` exist to keep the protocol's JSON out of it. Two rows of the Protocol test do not benefit. The row with the `.c` document writes its `textDocument/didOpen`, `textDocument/hover` and `textDocument/completion` messages in full, and the row about diagnostics as the text changes writes two `textDocument/didChange` messages in full. A reader has to compare nested braces to find the parts that matter: a uri, a language id, a version, a range.

The causes are small. `Open` fixes the uri to `kUri` and the language id to `"asm"`, and `About` fixes the uri to `kUri` as well, so neither can speak about `kCUri`. `Changed` sends the whole text and has no place for a range. It is also defined just before `DiagnosticsAreBoundedAndCurrent`, which is after the Protocol table, so that table could not call it even for the change that replaces everything with `RET\n`.

I give `Open` two trailing parameters with defaults, the uri and the language id, and I give `About` a trailing uri with a default. The defaults are exactly the values that are fixed today, so a call that passes only the present arguments builds the same message. The alternative is a second set of helpers for the C document, but that would repeat the JSON shape once more, and the shape is the thing I want written once. The comment above `About` also has to change: it speaks of "the document", while a position request can now name any uri and the request over lines still concerns `p.asm`.

`Changed` moves up beside `Open`, because both are notifications about a document's text, and it takes an optional range. The range defaults to a null `Json`, and the helper adds the `range` member only when the value is not null. I don't want to send `"range": null` for a whole-text change: that would be a different message from the one sent now, and the server might treat a present but null range differently. A separate helper for partial changes is possible, but the two messages differ in one member only.

For version 2 in the diagnostics row, the present lines build a `contentChanges` array with one object, which holds the range from line 0, character 4 to character 5 and the text `B`. `Changed(2, "B", Span(0, 4, 5))` builds the same array with the same object. `Json` here is `nlohmann::json`, which sorts object keys, so adding `range` after `text` does not alter the dumped bytes. For version 3, `Changed(3, "RET\n")` gives one object with only `text`, as the present lines do. The pauses stay after each change, so each version is still published separately.

For the C document, `Open("mvi A,0F0h;x\n", kCUri, "c")` gives a `textDocument` with uri `file:///p.c`, language id `c`, version 1 and the same text. The hover request keeps id 1 and position line 0, character 8; the completion request keeps id 2 and position line 0, character 0. Both name `kCUri` through the last argument of `About`. If that argument were forgotten, the request would name `kUri`, which this row never opens, so the server would probably answer with an error and the row would fail instead of passing quietly.

One detail needs care: `contentChanges` must remain an array even though it holds a single element. Nested braces around a `Json` variable are easy to misread, and an initializer list can become an object or an array depending on its contents. I therefore build it with `Json::array({change})`, which states the intent. The formatting request in the C row stays as it is, since it carries options and no position, so it does not fit `About`.

No new case is needed, because the rows themselves pin the behaviour down: their expected output is untouched, including the diagnostics for versions 1, 2 and 3 and the null hover and empty completion for the C document. The old definition of `Changed` has to go, since keeping it beside a version with a defaulted third parameter would make a two-argument call ambiguous. Existing two-argument calls, which probably come from the burst of changes, keep their meaning.

@@ -34,9 +34,16 @@
 std::string Note(const std::string& method, const Json& params = Json::object()) {
   return Frame(Json{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}}.dump());
 }
-std::string Open(const std::string& text) {
+std::string Open(const std::string& text, const std::string& uri = kUri, const std::string& languageId = "asm") {
   return Note("textDocument/didOpen",
-              {{"textDocument", {{"uri", kUri}, {"languageId", "asm"}, {"version", 1}, {"text", text}}}});
+              {{"textDocument", {{"uri", uri}, {"languageId", languageId}, {"version", 1}, {"text", text}}}});
+}
+// The text of p.asm replaced by text: the whole of it, or what range covers.
+std::string Changed(int version, const std::string& text, const Json& range = Json()) {
+  Json change = {{"text", text}};
+  if (!range.is_null()) change["range"] = range;
+  return Note("textDocument/didChange", {{"textDocument", {{"uri", kUri}, {"version", version}}},
+                                         {"contentChanges", Json::array({change})}});
 }
 // a with the keys of b added, objects merged.
 Json With(Json a, const Json& b) {
@@ -45,9 +52,10 @@
 }
 Json At(int line, int character) { return {{"line", line}, {"character", character}}; }
 Json Span(int line, int start, int end) { return {{"start", At(line, start)}, {"end", At(line, end)}}; }
-// A request about the document at a position, or over lines first to last.
-std::string About(int id, const std::string& method, int line, int character) {
-  return Request(id, method, {{"textDocument", {{"uri", kUri}}}, {"position", At(line, character)}});
+// A request about a position in the document at uri, or about p.asm over
+// lines first to last.
+std::string About(int id, const std::string& method, int line, int character, const std::string& uri = kUri) {
+  return Request(id, method, {{"textDocument", {{"uri", uri}}}, {"position", At(line, character)}});
 }
 std::string Over(int id, const std::string& method, int first, int last, const Json& extra = Json::object()) {
   Json params = {{"textDocument", {{"uri", kUri}}}, {"range", {{"start", At(first, 0)}, {"end", At(last, 0)}}}};
@@ -202,12 +210,8 @@
        {kInitialized, Result(1, nullptr), Failure(2, -32600, "the server has shut down")}},
       {"diagnostics as the text changes, whole or in part, and none once closed",
        kInitialize + Opened("MOV b, A\nADD 22h\nRET\n") +
-           Note("textDocument/didChange", {{"textDocument", {{"uri", kUri}, {"version", 2}}},
-                                           {"contentChanges", {{{"range", Span(0, 4, 5)}, {"text", "B"}}}}}) +
-           kPause +
-           Note("textDocument/didChange",
-                {{"textDocument", {{"uri", kUri}, {"version", 3}}}, {"contentChanges", {{{"text", "RET\n"}}}}}) +
-           kPause + Note("textDocument/didClose", {{"textDocument", {{"uri", kUri}}}}) + kShutdown,
+           Changed(2, "B", Span(0, 4, 5)) + kPause + Changed(3, "RET\n") + kPause +
+           Note("textDocument/didClose", {{"textDocument", {{"uri", kUri}}}}) + kShutdown,
        {kInitialized,
         {{"method", "textDocument/publishDiagnostics"},
          {"params",
@@ -247,11 +251,8 @@
       // A C document is compiled, not assembled: no help on mnemonics, and
       // fmt's columns are not laid over it.
       {"a .c document",
-       kInitialize +
-           Note("textDocument/didOpen",
-                {{"textDocument", {{"uri", kCUri}, {"languageId", "c"}, {"version", 1}, {"text", "mvi A,0F0h;x\n"}}}}) +
-           kPause + Request(1, "textDocument/hover", {{"textDocument", {{"uri", kCUri}}}, {"position", At(0, 8)}}) +
-           Request(2, "textDocument/completion", {{"textDocument", {{"uri", kCUri}}}, {"position", At(0, 0)}}) +
+       kInitialize + Open("mvi A,0F0h;x\n", kCUri, "c") + kPause + About(1, "textDocument/hover", 0, 8, kCUri) +
+           About(2, "textDocument/completion", 0, 0, kCUri) +
            Request(3, "textDocument/formatting", {{"textDocument", {{"uri", kCUri}}}, {"options", {{"tabSize", 4}}}}) +
            kShutdown,
        {kInitialized,
@@ -384,10 +385,6 @@
   for (int i = 0; i < count; ++i) text += line;
   return text;
 }
-std::string Changed(int version, const std::string& text) {
-  return Note("textDocument/didChange",
-              {{"textDocument", {{"uri", kUri}, {"version", version}}}, {"contentChanges", {{{"text", text}}}}});
-}
 
 TEST(LspTest, DiagnosticsAreBoundedAndCurrent) {
   std::string burst;
